The Template Load dialog shows only the path of the chosen template. Users who keep several similarly named ".txt" files must open one to find out whether it is the right one. Show the beginning of the chosen template's text in the dialog, read-only, below the path. It should appear after a click on a file, and also at opening when an earlier choice is offered again. Say so when nothing is chosen, or when the file is empty or cannot be read, and mark text that is cut short. The browser may give up some height. Choosing, accepting and cancelling stay as they are.

The dialog tells the user where the chosen template is, but not what it is. The label named chosen gets its text from chooser_.Selection(), once while the dialog is built and again in the choose lambda after each click. That text is a full path. With files such as letter1.txt and letter2.txt in one folder, the path gives no help, and the only way to check the content is to accept the dialog and look at the result.

The need is greatest at opening. The choice lives in AuthoringMemory, which lasts for the whole run, so a second visit to the dialog can start with a path that the user picked some time ago. A preview that reacted only to clicks would stay blank in exactly that case. The constructor therefore has to fill the preview too, from the same chooser_.Selection() that feeds the label.

Since the label and the preview must agree, I put both updates into one local lambda, showSelection. The constructor calls it once, and choose calls it after chooser_.click. The alternative is to add a second statement beside each of the two setText calls, but then the next change could easily update one place and miss the other. The lambda captures two local widget pointers, so the class needs no new members and its header stays as it is.

The reading itself goes into a file-local function, ShowPreview. It reads at most 4000 characters, because it runs in the GUI thread on every click and a ".txt" file can be of any size. I read through QTextStream instead of taking a fixed number of bytes from QFile, since a byte limit can fall inside a multi-byte sequence and leave a damaged character at the end. The stream counts decoded characters. It uses Qt's default text encoding, so a template saved in another encoding may show some wrong characters, which I accept for a preview.

An empty pane would be ambiguous, so each case without text gets its own placeholder. An empty path gives "No template chosen", a failed open gives "This template cannot be read", and a file with no content gives "This template is empty". The failed open matters for a remembered choice, because the file may have been deleted or moved since it was picked. Placeholders suit this better than ordinary text in the pane, which could be mistaken for the template's own content. If the stream is not at its end after the read, a last line "[...]" shows that the text goes on.

Take a click on "/a/b/t.txt" whose content is "Dear reader". At present the click passes "/a/b" and "t.txt" to the chooser, and the label then shows the chosen path, which is all the user gets. With the new code the chooser receives the same two values and the label shows the same path, while the pane below it shows "Dear reader". If the remembered choice is "/a/b/t.txt" and that file no longer exists, the label today shows the path as if nothing were wrong. The new dialog still shows that path, but the pane says that the template cannot be read.

The preview only informs. A file that cannot be read can still be chosen and accepted as it can today, because refusing it would be a different decision about what the dialog allows. A double click still goes through choose and then accept, so it also fills the preview just before the dialog closes. That may mean a second read of the same file if the browser also reports the first click, but the character limit keeps the read small, and a special path for double clicks is not worth having.

For the layout, I place the pane under the label and change the browser's stretch from 1 to 2, with a stretch of 1 for the preview. The browser thus keeps the larger share of the height. I leave the size passed to FitToScreen at 720 by 440, so the window asks for the same room as before. Wrapping is off, because the line structure of a template is part of what the user wants to recognise.

A test can find the pane by its object name, preview, and check its plain text after a click on a small file. It should also open the dialog with a remembered selection and expect the text without any click. Further cases are the three placeholders, a file of exactly 4000 characters without the "[...]" line, and one of 4001 characters with it. The label and Selection() should be checked beside these, to show that the choice itself is unaffected.

@@ -3,7 +3,8 @@
  * TemplateChooser built on the shared AuthoringMemory keeps the selection. The browser opens at
  * the chooser's remembered path. A single click records the file's folder and name with the
  * chooser and shows the selection. A double click does the same and then accepts. A reject, from
- * Cancel or otherwise, calls chooser_.cancel before closing.
+ * Cancel or otherwise, calls chooser_.cancel before closing. Below the selection, a read-only
+ * preview shows the start of the chosen template, at opening as well as after a click.
  */
 #include "qt/authoring/TemplateLoadDialog.h"
 
@@ -12,13 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace gf {
+
+namespace {
+
+// Enough to tell templates apart, while a click on a very large file stays quick.
+constexpr qint64 kPreviewChars = 4000;
+
+// Fills the preview with the start of the template at `path`. When there is no text to show, the
+// placeholder says why.
+void ShowPreview(QPlainTextEdit* preview, const QString& path) {
+    preview->clear();
+    if (path.isEmpty()) {
+        preview->setPlaceholderText(QStringLiteral("No template chosen"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        preview->setPlaceholderText(QStringLiteral("This template cannot be read"));
+        return;
+    }
+    preview->setPlaceholderText(QStringLiteral("This template is empty"));
+    // The stream counts decoded characters, so the limit does not fall inside a multi-byte sequence.
+    QTextStream stream(&file);
+    QString text = stream.read(kPreviewChars);
+    if (!stream.atEnd())
+        text += QStringLiteral("\n[...]");
+    preview->setPlainText(text);
+}
+
+} // namespace
 
 TemplateLoadDialog::TemplateLoadDialog(AuthoringMemory& memory, QWidget* parent)
     : QDialog(parent), chooser_(memory) {
@@ -43,21 +76,33 @@
 
     auto* chosen = new QLabel;
     chosen->setObjectName(QStringLiteral("chosen"));
-    chosen->setText(QString::fromStdString(chooser_.Selection()));
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The label and the preview show the same choice, at opening and after a click.
+    auto showSelection = [this, chosen, preview] {
+        const QString path = QString::fromStdString(chooser_.Selection());
+        chosen->setText(path);
+        ShowPreview(preview, path);
+    };
+    showSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose a template:")));
-    layout->addWidget(browser_, 1);
+    layout->addWidget(browser_, 2);
     layout->addWidget(chosen);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     FitToScreen(this, QSize(720, 440));
 
     // The chooser takes folder and name apart: for "/a/b/t.txt" absolutePath gives "/a/b" and
     // fileName gives "t.txt".
-    auto choose = [this, chosen](const QString& path) {
+    auto choose = [this, showSelection](const QString& path) {
         const QFileInfo file(path);
         chooser_.click(file.absolutePath().toStdString(), file.fileName().toStdString());
-        chosen->setText(QString::fromStdString(chooser_.Selection()));
+        showSelection();
     };
     connect(browser_, &FolderBrowser::fileClicked, this, choose);
     connect(browser_, &FolderBrowser::fileDoubleClicked, this, [this, choose](const QString& p) {
